The cases for locating Traefik's ACME store cannot tell a right choice from a wrong one. A lookup that always took the last bind candidate would still pass, because the case for "the first" candidate binds the same store twice. No case pits a storage flag against a bind that holds a certificate, unreadable inspect output is tried only with no binds in it, and the check of docker's calls lists a single container.

Sharpen these cases so that a wrong pick fails. Keep what is checked today, and leave the program unchanged.

The table in the locate test should pin down which store the lookup picks, but several rows offer it no real choice. The clearest is "no candidate holds a certificate: the first". Its binds are `root + "/a:/a"` and `root + "/a/acme.json:/x/acme.json"`, and both lead to `root + "/a/acme.json"`. First and last are the same path there, so the word "first" in the row's name is not tested.

The row above it does not make up for that. Its candidates are the stores under `/a` and `/b`, and the one with the certificate, `/b`, is also the last. A lookup that ignored certificates and returned the last candidate would give `root + "/b/acme.json"` there and `root + "/a/acme.json"` in the next row, so it would satisfy both. That is the bug I want to close: two rows that look complementary accept the same wrong rule.

A third store, `c/acme.json`, without a certificate, is enough to fix this. With binds for `/a`, `/b` and `/c`, the certificate sits in the middle, so neither "take the first" nor "take the last" gives `root + "/b/acme.json"`. With `/a` and `/c/acme.json` in the next row, the expected value is still `root + "/a/acme.json"`, while a last-candidate rule now gives `root + "/c/acme.json"` and fails. I keep the old pair of binds as a row of its own, because one store reached both through its directory and as a file is still worth checking. The volume row also gets an actual named volume, `le:/le`, since its name speaks of a volume and its binds contain none. A source that is not an absolute path maps nothing, so the expected path does not move.

The storage flag needs the same treatment. I add rows in which `/b`, the store with a certificate, is bound ahead of the bind that maps the flag. If the certificate outranked the flag, the result would be `root + "/b/acme.json"` instead of `root + "/le/acme.json"`. One row binds `/b` at `/l`, which is a string prefix of `/le/acme.json` but not a directory above it. A plain prefix comparison would be caught there. Another binds `store.json` directly onto `/le/acme.json`, where the source must come back as written. The last gives a storage flag in both the configured command and the arguments. The configured command is read first and later storage flags are not looked at, so `/le` must win.

The unreadable output is weak for a similar reason. `"{{oops\n"` carries no bind, so the default is the only possible answer whatever the parsing does. The inspect reader treats each tab-separated part on its own: a part that is not a JSON array becomes an empty list. So I add one row with a good flag and a bind list that lacks its closing bracket, which must give `fallback`. Another has two broken command parts and a good bind list, which must still find `root + "/b/acme.json"`. The existing row stays, because output without any tab is a separate shape.

In the last test, `ps.out` names one container only, so the logged `inspect` calls would name `traefik-edge` even if the lookup simply took the first line. I put an nginx container before it and a second container with a Traefik image after it. The first matching line decides, so the expected log stays exactly as it is. It now also rules out taking the first line, the last line, or preferring an image match over an earlier name match.

I considered asserting the candidate list separately, or making the stub answer differently per container. Both would add machinery to check what the table and the log can already express once their inputs differ. The stub and the loop therefore stay as they are, and the new rows use the existing `Case` fields.

The expectations rest on the documented rules for mapping and for reading the inspect parts, so I expect them to hold without any change to the program. The one thing to watch is the relative source `le:/le`. If the lookup probed it on disk, it would probably look under the working directory, where a `le/acme.json` is unlikely to exist.

@@ -84,6 +84,7 @@
     TempDir t;
     write_text(t / "a/acme.json", kWithoutCertificate);
     write_text(t / "b/acme.json", kWithCertificate);
+    write_text(t / "c/acme.json", kWithoutCertificate);
     const std::string root = t.path().string();
     const std::string ps = "web\tnginx:1\nproxy\ttraefik:v3\n";
     const std::string flag = R"(["--certificatesresolvers.le.acme.storage=/le/acme.json"])";
@@ -101,12 +102,33 @@
          root + "/le/acme.json"},
         {"flag in the configured command", ps, 0, flag + "\tnull\t[\"" + root + "/le:/le:rw\"]\n", 0,
          root + "/le/acme.json"},
-        {"store in a volume: the bind candidate with a certificate",
-         ps, 0, "null\t" + flag + "\t[\"" + root + "/a:/a\",\"" + root + "/b:/b\"]\n", 0, root + "/b/acme.json"},
+        // The store in b holds a certificate: what the flag names comes before it.
+        {"storage flag before another bind's certificate", ps, 0,
+         "null\t" + flag + "\t[\"" + root + "/b:/b\",\"" + root + "/le:/le\"]\n", 0, root + "/le/acme.json"},
+        {"destination that is a prefix of the path but no directory above it", ps, 0,
+         "null\t" + flag + "\t[\"" + root + "/b:/l\",\"" + root + "/le:/le\"]\n", 0, root + "/le/acme.json"},
+        {"store bound as a file of another name", ps, 0,
+         "null\t" + flag + "\t[\"" + root + "/b:/b\",\"" + root + "/store.json:/le/acme.json\"]\n", 0,
+         root + "/store.json"},
+        {"two storage flags: the configured command's", ps, 0,
+         flag + "\t[\"--certificatesresolvers.b.acme.storage=/b/acme.json\"]\t[\"" + root + "/b:/b\",\"" + root +
+             "/le:/le\"]\n",
+         0, root + "/le/acme.json"},
+        // The certificate is in neither the first candidate nor the last.
+        {"store in a volume: the bind candidate with a certificate", ps, 0,
+         "null\t" + flag + "\t[\"le:/le\",\"" + root + "/a:/a\",\"" + root + "/b:/b\",\"" + root + "/c:/c\"]\n", 0,
+         root + "/b/acme.json"},
         {"no candidate holds a certificate: the first", ps, 0,
+         "null\t[]\t[\"" + root + "/a:/a\",\"" + root + "/c/acme.json:/x/acme.json\"]\n", 0, root + "/a/acme.json"},
+        {"one store bound twice, without a certificate", ps, 0,
          "null\t[]\t[\"" + root + "/a:/a\",\"" + root + "/a/acme.json:/x/acme.json\"]\n", 0, root + "/a/acme.json"},
         {"no binds", ps, 0, "null\t" + flag + "\tnull\n", 0, fallback},
         {"inspect not valid JSON", ps, 0, "{{oops\n", 0, fallback},
+        // Each part is read on its own: a broken one counts as empty.
+        {"binds not valid JSON", ps, 0, "[\"traefik\"]\t" + flag + "\t[\"" + root + "/le:/le\"\n", 0, fallback},
+        {"command line not valid JSON: the binds still count", ps, 0,
+         "{{oops\t{{oops\t[\"" + root + "/a:/a\",\"" + root + "/b:/b\",\"" + root + "/c:/c\"]\n", 0,
+         root + "/b/acme.json"},
         {"inspect fails", ps, 0, "[\"traefik\"]\t" + flag + "\t[\"" + root + "/le:/le\"]\n", 1, fallback},
         {"ps fails", ps, 1, "[\"traefik\"]\t" + flag + "\t[\"" + root + "/le:/le\"]\n", 0, fallback},
         {"no traefik running", "web\tnginx:1\n", 0, "[\"traefik\"]\t" + flag + "\t[\"" + root + "/le:/le\"]\n", 0,
@@ -125,7 +147,11 @@
 
 TEST(LocateTraefikAcme, AsksDockerForTheContainerThenItsCommandLineAndBinds) {
     TempDir stub;
-    write_text(stub / "ps.out", "traefik-edge\tbusybox\n");
+    // Neither the first container listed nor the last: the first that mentions traefik.
+    write_text(stub / "ps.out",
+               "web\tnginx:1\n"
+               "traefik-edge\tbusybox\n"
+               "spare\ttraefik:v3\n");
     kl::test::CommandLineRuntime docker(docker_stub(stub.path()));
     locate_traefik_acme(*docker);
     EXPECT_EQ(kl::read_file(stub / "log"),
